The player's log file holds many sessions, but its lines carry only game time. You can't tell when a run began, which version, content or store it used, or how it finished. A content error that stops the game reaches only stderr, which a player starting from a desktop never sees. Make the file tell sessions apart and record how they end, leaving stderr texts and exit codes unchanged.

`run_play` opens a `LogFile` that appends to one file across runs, then copies the session's lines into it, each stamped with `line.time`. That is game time, so it starts again with every run. Nothing marks where one session stops and the next begins, and nothing gives the calendar date, the version or the folders in use. The endings are just as silent. An empty scene list and a caught `ContentError` both go to stderr through `std::fprintf` and return 2, and neither touches `log_file`. A normal return from `run_window` leaves no trace of its code either.

I write the opening lines straight after `log_file.open`, before the `try`. At that point `so` still holds its paths, because it is moved into `GameSession` a moment later. It also means that a session whose constructor throws still has a dated start in the file. I write to `log_file` directly instead of going through `session.log()`. The session's log doesn't exist that early, is already destroyed inside the `catch`, and would also echo these lines to stderr with `--verbose` and keep them among the session's own lines. `LogFile` is documented to send the log nowhere when the file can't be opened, and the present code already relies on that when it copies lines, so no extra check is needed.

The two failure exits do the same job, so one local lambda, `fail`, prints the reason, records it and returns 2. Take a scene file that raises `content/scenes/Level1.json: /objects/0: unknown type`. Today stderr shows that text after `quivorn: ` and the file says nothing about it. With the change stderr shows exactly the same line, and the file also gains `Session failed 2026-03-01T10:00:00Z: content/scenes/Level1.json: /objects/0: unknown type`. For an empty build list, the file likewise gains the reason `content/build.json lists no scene to start with`.

The closing line goes after `recorder.finish(rt)`, so anything logged while the last level is kept comes before it. It gives the date, the active scene, the frame count and the exit code. `run_window` returns 3 when no display can be opened, so that case now reads `exit code 3` in the file, where today the code is visible only to whoever launched the process. Tearing down the session may still log a little after this line, which does no harm. A failure is stamped with game time zero because the runtime is out of reach in the `catch`. Content errors most probably arise while the session or first scene is being built, when zero is right, and the date in the text covers any later one.

A test should point the state folder at a temporary directory and run with a build list that names no scene. It should expect code 2, the unchanged stderr line, and a file holding a start line followed by a failure line. A second run should append another start line. An exception of any other type still passes through uncaught, so such a session has a start line but no ending.

@@ -50,6 +50,20 @@
   LogFile log_file;
   if (const std::string problem = log_file.open(default_log_path()); !problem.empty() && !options.quiet)
     std::fprintf(stderr, "quivorn: %s; this session keeps no log\n", problem.c_str());
+  // The file holds many sessions and stamps its lines in game time only: a dated line opens each
+  // session, then come the places it reads from and saves to.
+  log_file.write(0.0, "Session start " + utc_now() + ", version " + QV_VERSION);
+  log_file.write(0.0, "Content folder: " + so.content_dir.string());
+  log_file.write(0.0, "Rendered clips: " + replays.generated_dir.string());
+  log_file.write(0.0, "Store: " + so.store_file->string());
+  log_file.write(0.0, "Replays: " + default_replay_dir().string());
+  // What stops the game is told on stderr and kept in the file too: a player who starts the game
+  // from a desktop never sees stderr. Returns the exit code.
+  const auto fail = [&log_file](const std::string& why) {
+    std::fprintf(stderr, "quivorn: %s\n", why.c_str());
+    log_file.write(0.0, "Session failed " + utc_now() + ": " + why);
+    return 2;
+  };
   try {
     game::GameSession session(std::move(so));
     // Lines from the session's set-up first, then every line as it is written.
@@ -58,8 +72,7 @@
     Runtime& rt = session.runtime();
     const auto& scenes = session.content().build_list().scenes;
     if (scenes.empty()) {
-      std::fprintf(stderr, "quivorn: content/build.json lists no scene to start with\n");
-      return 2;
+      return fail("content/build.json lists no scene to start with");
     }
     // Every level played is recorded, from before its first frame: added before the first scene.
     game::LevelRecorder::Setup recording;
@@ -91,10 +104,11 @@
     window.on_fullscreen = [&prefs](bool on) { prefs.set_text(game::kFullscreenKey, on ? "ON" : "OFF"); };
     const int code = run_window(rt, window);
     recorder.finish(rt);  // a level left by closing the window is kept too
+    log_file.write(rt.time(), "Session end " + utc_now() + " in scene " + rt.active_scene_name() + " after " +
+                                  std::to_string(rt.frame_count()) + " frames, exit code " + std::to_string(code));
     return code;
   } catch (const ContentError& e) {
-    std::fprintf(stderr, "quivorn: %s\n", e.what());
-    return 2;
+    return fail(e.what());
   }
 }
 
